Transferring from the base, marking or unmarking all lines, and deleting marked lines each open a named batch even when there is nothing to change: no line is marked, or every line already has the requested mark. A batch is announced to the views as a full reset, so a command that changes nothing can still disturb them. These three commands should open a batch only when they have a line to change. Return values, errors, numbering and the line each command ends on must stay as they are, and commands that do change lines must give the same result.

The three commands share one habit. `transfer` opens the batch "Перенос из базы" as soon as the base has a line, and only then looks at the marks. `deleteMarked` opens "Удаление отмеченных строк" before it examines its first row. `setMarks` opens its batch right after `checkOpen`. In each case the decision to group changes comes before anyone knows whether there is a change to group.

This matters because of what a `Table::Batch` is. `Table` documents that the views hear nothing while the outermost batch lasts, and then hear once of the whole, as a reset. A batch is also one step of the table's history. I have not confirmed how `Table` treats an empty batch. The reset probably goes out regardless, while an empty history step is probably dropped. Either way, a command with nothing to do should not depend on that treatment.

The cause is the order of work, so the fix is to find out first and group afterwards. `transfer` and `deleteMarked` ask the same question, namely which shown rows are marked, and both answer it inside their changing loop. I want one helper, `markedRows`, that returns the 0-based rows in shown order. Both commands can then test for an empty result before opening a batch, and their loops visit only rows that need work.

One alternative is to call `Lines::markedCount` and return early when it is zero. That would cover the two commands, but each would then scan the marks a second time in its own loop and keep its own `isMarked` test. Collecting the rows gives both the count and the work list from one pass. Another alternative is to make `Table::Batch` silent when nothing has changed, but that would affect every user of the table, which is far more than this need justifies.

In `transfer` the order of the checks has to survive. Today an empty base returns 0 without touching the specification, whereas a base with lines requires an open specification even if no line is marked. I keep that: the empty case returns first, then come `checkOpen(CDSVedaz)`, `checkBrowseMode`, the `NRec` lookup and the `FieldMap`. Only after these do I collect the marked rows. A closed specification or a missing column therefore still raises its error when nothing is marked.

The base must also still end on its last line. At present `CDSBase.last()` runs after the loop whenever the base has lines, whether or not anything was appended. The early return for no marked rows therefore calls `last()` before it returns 0. On the normal path `last()` stays after the loop and inside the lifetime of the batch, so the base cursor moves at the same point as now.

Take a base of four lines with no marks and an open specification. The present code opens the batch, skips all four rows, moves the base to line 4 and returns 0. The new code gets an empty list, moves the base to line 4 and returns 0 without a batch. If rows 0 and 2 are marked and `firstAppendedNumber` gives 5, both versions append two lines with `NRec` 5 and 6 and return 2.

`deleteMarked` needs more care, because collected rows go stale as lines are removed. The current loop handles this by not advancing `row` after a removal. With a list, each removal shifts the later lines up by one, so the position to delete is the collected row less the number already removed, plus 1 because `setRecNo` is 1-based. Going backwards would avoid the subtraction, but it would finish with the cursor near the first deleted line instead of the last, which a user would notice.

For example, take five lines with rows 1, 2 and 4 marked. The present loop calls `setRecNo` with 2, then 2 again because the next line has moved into that index, and then 3. The new loop computes 1 - 0 + 1, 2 - 1 + 1 and 4 - 2 + 1, which are the same 2, 2 and 3. The removals happen in the same order from the same positions, so the remaining lines and the final cursor match.

`setMarks` asks a different question: does every shown line already hold the text that the command would write? `Lines::setMarks` writes "Y" for marked and "N" for unmarked, so I compare against exactly that text. `isMarked` is not enough when unmarking, because it is false for an unset mark as well as for "N". A line whose `Otm` is still unset would then count as done, although the command may yet write "N" to it. With the exact comparison, such a line sends the command down the present path.

A line in the middle of an edit is the other trap. The stored marks say nothing certain about a table in the `Edit` or `Insert` state, and posting the edit ahead of the batch could split what is now one history step. I therefore skip the work only when `state()` is `Browse`, and leave the other states to the present path. Text in an open cell editor that has not yet reached the line is probably handed over by the window before it runs a command, but that still has to be checked.

The skipping path of `setMarks` keeps the cursor rule too: a table with lines moves to its last one, and an empty table is left alone. Marking three lines that all hold "Y" opens a batch today. Afterwards it only moves to line 3. With "Y", "Y" and "N" the comparison fails on the third line, and `Lines::setMarks` runs inside the batch as before. An empty table has no line that disagrees, so it also goes without a batch.

No signature changes, so the callers compile and get what they get now. The ribbon calls `setMarks` for both directions, and existing tests already run `setMarks` and `deleteMarked` on an empty base, which must remain harmless. The helpers stay in the anonymous namespace, because nothing outside needs them. The collected rows are a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should connect to the `reset` signal and expect none from a transfer without marks, a deletion without marks, or a repeated `setMarks` in the same direction. It should also pin down the parts that are easy to lose: the base on its last line after a transfer that appends nothing, the error for a closed specification when no line is marked, and the position after deleting adjacent marked lines. One case with an unset `Otm` should confirm that unmarking still goes through `Lines::setMarks`.

@@ -4,7 +4,8 @@
  * marked ones, move the current line up or down, and add empty lines. Each command first makes
  * sure the table it changes is open. Changes are grouped under a named Table::Batch or
  * Table::Step, and new lines go through Lines::add with a placement and a callback that fills the
- * line.
+ * line. A transfer, a marking or a deletion first finds out whether it has a line to change, and
+ * opens no batch when it has none.
  */
 #include "BaseCommands.h"
 
@@ -12,6 +13,8 @@
 #include "core/data/Lines.h"
 #include "core/data/Table.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,30 @@
 {
     if (!t.isActive())
         throw RanvekoError(u"Cannot perform this operation on a closed dataset"_s);
+}
+
+// The 0-based rows of the marked shown lines, in shown order; otm is the index of the mark column.
+std::vector<int> markedRows(const Table &t, int otm)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (Lines::isMarked(t.valueAt(row, otm).toString()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether every shown line already holds the text that Lines::setMarks would give it. The texts
+// are compared exactly, so a line whose mark is still unset does not count as unmarked here.
+bool marksAlready(const Table &t, bool marked)
+{
+    const int otm = t.field(u"Otm");
+    const QString wanted = marked ? u"Y"_s : u"N"_s;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.valueAt(row, otm).toString() != wanted)
+            return false;
+    }
+    return true;
 }
 
 // Puts a line with the moved values before the current line, or at the end.
@@ -66,34 +93,44 @@
         return 0;
     CDSBase.checkBrowseMode();
     const int otm = CDSBase.field(u"Otm");
-    const int rows = CDSBase.recordCount();
-    int appended = 0;
-    if (rows > 0) {
-        checkOpen(CDSVedaz);
-        CDSVedaz.checkBrowseMode();
-        const int nrec = CDSVedaz.field(u"NRec");
-        const Lines::FieldMap line(CDSBase, CDSVedaz, Lines::TextFields);
-        // One batch covers every appended line of this transfer.
-        const Table::Batch batch(CDSVedaz, u"Перенос из базы"_s);
-        int number = firstAppendedNumber(CDSVedaz);
-        for (int row = 0; row < rows; ++row) {
-            if (!Lines::isMarked(CDSBase.valueAt(row, otm).toString()))
-                continue;
-            Lines::add(CDSVedaz, Lines::Place::End, [&] {
-                CDSVedaz.setValue(nrec, number);
-                line.copy(CDSBase, row, CDSVedaz);
-            });
-            ++number;
-            ++appended;
-        }
+    if (CDSBase.isEmpty())
+        return 0;
+
+    checkOpen(CDSVedaz);
+    CDSVedaz.checkBrowseMode();
+    const int nrec = CDSVedaz.field(u"NRec");
+    const Lines::FieldMap line(CDSBase, CDSVedaz, Lines::TextFields);
+
+    const std::vector<int> marked = markedRows(CDSBase, otm);
+    if (marked.empty()) {
+        // Nothing to append: the base still ends on its last line, but no batch is opened.
         CDSBase.last();
-    }
-    return appended;
+        return 0;
+    }
+
+    // One batch covers every appended line of this transfer.
+    const Table::Batch batch(CDSVedaz, u"Перенос из базы"_s);
+    int number = firstAppendedNumber(CDSVedaz);
+    for (const int row : marked) {
+        Lines::add(CDSVedaz, Lines::Place::End, [&] {
+            CDSVedaz.setValue(nrec, number);
+            line.copy(CDSBase, row, CDSVedaz);
+        });
+        ++number;
+    }
+    CDSBase.last();
+    return int(marked.size());
 }
 
 void setMarks(Table &CDSBase, bool marked)
 {
     checkOpen(CDSBase);
+    // A line still being edited may yet change, so the marks are only relied on in the Browse state.
+    if (CDSBase.state() == Table::State::Browse && marksAlready(CDSBase, marked)) {
+        if (!CDSBase.isEmpty())
+            CDSBase.last();
+        return;
+    }
     const Table::Batch batch(CDSBase, marked ? u"Отметка всех строк"_s : u"Снятие меток"_s);
     Lines::setMarks(CDSBase, marked);
     if (!CDSBase.isEmpty())
@@ -105,17 +142,18 @@
     checkOpen(CDSBase);
     CDSBase.checkBrowseMode();
     const int otm = CDSBase.field(u"Otm");
+    const std::vector<int> marked = markedRows(CDSBase, otm);
+    if (marked.empty())
+        return;
     const Table::Batch batch(CDSBase, u"Удаление отмеченных строк"_s);
-    int row = 0;
-    // The row index does not advance after a removal, because the next line moves into the same
-    // index; setRecNo is 1-based, hence row + 1.
-    while (row < CDSBase.recordCount()) {
-        if (!Lines::isMarked(CDSBase.valueAt(row, otm).toString())) {
-            ++row;
-            continue;
-        }
-        CDSBase.setRecNo(row + 1);
+    // The rows were collected before the first removal, and each removal moves the later lines up
+    // by one, hence row - removed; setRecNo is 1-based, hence + 1. Going from the first row to the
+    // last leaves the cursor where the last marked line was.
+    int removed = 0;
+    for (const int row : marked) {
+        CDSBase.setRecNo(row - removed + 1);
         CDSBase.remove();
+        ++removed;
     }
 }
 
